When `binding.get` or the sandbox script's `require` refuses a call, the error it throws carries only a message. Script that wants to fall back when a module does not exist has to match English text, and a very long module name is cut in that text. Please give these errors a `code`: `ERR_INVALID_ARG_TYPE` when the argument is not a string, `MODULE_NOT_FOUND` when there is no such module or built-in script. The not-found errors should also carry the requested string, uncut, as `request`. Messages and error types must stay as they are.

Two functions that script can call refuse bad input on their own account: `GetBuiltinModule`, which backs `binding.get`, and `RequireBuiltinScript`, which is the sandbox script's `require`. Each has two refusals. An argument that is missing or not a string gives a `TypeError`, and a string that leads to nothing gives a plain `Error`. In all four places the exception is built from a message and thrown directly, so the message is the only thing that says what went wrong.

That is awkward for the most ordinary use of a not-found error, which is to try a module and fall back to something else. A plain `Error` from `binding.get` may mean that the name is unknown, but a module's own registration can probably throw a plain `Error` too. Today the caller can only separate the two by comparing the start of the message, and then a message that reads like documentation has become an interface nobody meant to fix.

The message is also a poor carrier for the name. `NoSuchModuleMessage` formats the whole text and then cuts it to fit `kModuleErrorBufferSize`, which is 1024 bytes including the terminating NUL. A name of 2000 letters therefore does not survive in the message, and script cannot recover it from the error. I want to leave that limit alone, because the tests pin the text for names such as "fs". The full name belongs in a property of its own.

So the errors get an own `code` property, and the two not-found errors also get `request`. For the values I take `ERR_INVALID_ARG_TYPE` and `MODULE_NOT_FOUND`, which script authors already know from Node. Using one not-found code for both functions is deliberate: the question the caller asks is the same, and the message still tells a module from a built-in script. New error classes would be the other way to separate the cases, but they would change what the thrown values are, and script would need access to the classes before it could test for them.

Take `binding.get("nope")`. Under the present lines it throws an `Error` whose message is "No such built-in module: nope" and whose `code` is undefined. Under the new lines the type and the message are the same, `code` is "MODULE_NOT_FOUND" and `request` is "nope". With `binding.get(42)` the present `TypeError` says "A module name is a string" and nothing else. It keeps that text and gains `code` "ERR_INVALID_ARG_TYPE". It gets no `request`, since there is no name to report and the argument may be absent altogether.

For `request` I pass `info[0]` itself and not the UTF-8 copy in `name` or `id`. The difference matters in `RequireBuiltinScript`, where the short name "events" is replaced by `kSandboxEventsScriptId` before the lookup. If that script were ever missing, the message would show the long id, while `request` would show "events", which is what the caller wrote and can compare with. Passing the value through also avoids any change from converting it to UTF-8 and back.

Built-in scripts are run with this same `require`, so a not-found error can come from a nested call and not from the one the caller made. A bare code would mislead there, because the outer script may exist perfectly well. Comparing `request` with the id that was asked for settles it, which is a second reason to have the property besides the cut message.

The properties should be defined with `CreateDataProperty` and not with an ordinary `Set`. These errors are made in the frame's context, and where that is a world shared with the page, the page may have put a setter or a read-only `code` on `Error.prototype`. `Set` would consult the prototype and could run that setter or fail, whereas `CreateDataProperty` makes an own property without looking further. On an error object that was just created this can only fail if V8 itself has an exception under way, for instance because execution is being terminated. In that case the helpers return and leave that exception in place.

The four sites would otherwise repeat the same steps, so I put them in two small throwing helpers, one for each kind of refusal, over a shared one that defines a property. The conditions that lead to a refusal are not touched, nor is the `return` after each throw, so a call that succeeds today takes the same path as before. The comments above the two functions have to mention the new properties. The script-visible names are recorded in docs/api.md, which probably ought to gain these as a follow-up.

A test should catch the error from each of the four refusals and check its type, its message and its `code`. For the not-found cases it should check `request` as well, including a module name longer than 1024 bytes, where the message is cut and `request` has the full length. One more case is worth pinning down: with a setter for `code` on `Error.prototype`, the error still has its own `code` and the setter does not run.

@@ -34,6 +34,12 @@
 // A built-in script may ask for the script runtime's event emitter; the sandbox has its own.
 constexpr char kEventsModuleName[] = "events";
 constexpr char kSandboxEventsScriptId[] = "kestrane/js2c/sandbox/events";
+// Script-visible: the own properties of the errors that binding.get and the sandbox's require throw for a call they
+// refuse, and the values of `code`. Script tells the errors apart by these and need not read the message.
+constexpr char kErrorCodeProperty[] = "code";
+constexpr char kErrorRequestProperty[] = "request";
+constexpr char kInvalidArgumentCode[] = "ERR_INVALID_ARG_TYPE";
+constexpr char kNotFoundCode[] = "MODULE_NOT_FOUND";
 
 // The length is passed along, so `text` needs no terminating NUL and may hold NULs inside.
 // ToLocalChecked ends the process when V8 cannot make the string, for instance because it is too
@@ -49,12 +55,40 @@
   return v8::Private::ForApi(isolate, Text(isolate, name));
 }
 
-// binding.get(name): the exports of a registered module, kept per context on its global.
+// Defines an own property on an error that was just made. Set would look at Error.prototype first, where the page may
+// have put a setter of that name. False when V8 has an exception of its own under way, which then stays pending.
+bool DefineOnError(v8::Local<v8::Context> context, v8::Local<v8::Object> error, const char* name,
+                   v8::Local<v8::Value> value) {
+  return error->CreateDataProperty(context, Text(context->GetIsolate(), name), value).FromMaybe(false);
+}
+
+// Throws the TypeError for an argument that is missing or not a string.
+void ThrowInvalidArgument(v8::Local<v8::Context> context, std::string_view message) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> error = v8::Exception::TypeError(Text(isolate, message)).As<v8::Object>();
+  if (!DefineOnError(context, error, kErrorCodeProperty, Text(isolate, kInvalidArgumentCode))) return;
+  isolate->ThrowException(error);
+}
+
+// Throws the Error for a module or built-in script that does not exist. `request` is the string as the caller passed
+// it: the message may hold it cut short, or the id that a short name stands for.
+void ThrowNotFound(v8::Local<v8::Context> context, std::string_view message, v8::Local<v8::Value> request) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> error = v8::Exception::Error(Text(isolate, message)).As<v8::Object>();
+  if (!DefineOnError(context, error, kErrorCodeProperty, Text(isolate, kNotFoundCode)) ||
+      !DefineOnError(context, error, kErrorRequestProperty, request)) {
+    return;
+  }
+  isolate->ThrowException(error);
+}
+
+// binding.get(name): the exports of a registered module, kept per context on its global. The errors for a name that
+// is not a string and for an unknown module carry a `code`, the latter also the name as `request`.
 void GetBuiltinModule(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   if (info.Length() < 1 || !info[0]->IsString()) {
-    isolate->ThrowException(v8::Exception::TypeError(Text(isolate, "A module name is a string")));
+    ThrowInvalidArgument(context, "A module name is a string");
     return;
   }
   v8::String::Utf8Value utf8(isolate, info[0]);
@@ -85,7 +119,7 @@
   // A record without a context-aware register function counts as unknown, since that function is
   // the only way used here to fill the exports.
   if (!record || !record->nm_context_register_func) {
-    isolate->ThrowException(v8::Exception::Error(Text(isolate, NoSuchModuleMessage(name))));
+    ThrowNotFound(context, NoSuchModuleMessage(name), info[0]);
     return;
   }
   v8::Local<v8::Object> exports = v8::Object::New(isolate);
@@ -118,6 +152,7 @@
 }
 
 // The `require` of the sandbox script: the runtime's built-in scripts by id, each run with (process, require).
+// Its errors for an id that is not a string and for an unknown script carry the same properties as binding.get's.
 void RequireBuiltinScript(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -125,7 +160,7 @@
   // gets the same pair as the sandbox script's own requires.
   v8::Local<v8::Array> data = info.Data().As<v8::Array>();
   if (info.Length() < 1 || !info[0]->IsString()) {
-    isolate->ThrowException(v8::Exception::TypeError(Text(isolate, "require() needs a script id")));
+    ThrowInvalidArgument(context, "require() needs a script id");
     return;
   }
   v8::String::Utf8Value utf8(isolate, info[0]);
@@ -134,7 +169,7 @@
   // carry the prefix themselves.
   if (id == kEventsModuleName) id = kSandboxEventsScriptId;
   if (!id.starts_with(runtime::kBuiltinScriptIdPrefix) || !runtime::FindBuiltinScript(id)) {
-    isolate->ThrowException(v8::Exception::Error(Text(isolate, "No built-in script " + id)));
+    ThrowNotFound(context, "No built-in script " + id, info[0]);
     return;
   }
   v8::Local<v8::Value> process;
